The tour benchmark's table doesn't quite show what it claims. The untimed warm-up frames all draw the same moment, half-way through the loop, so anything that first appears in another phase has its one-off cost counted as frame time. The median is also one-sided for an even number of frames, and for some frame counts the 95th percentile picks a frame too slow: at 20 frames it is simply the maximum. Keep first-draw costs out of the timings and make both statistics exact, so rows can be compared. A longer run is acceptable.

The loop in `measure` starts at -10, and the ten frames with a negative `i` are the warm-up: they are drawn, but their times are not stored. All ten use the factor 0.5, so they draw the single moment at half of `scene.loopDuration()`. The timed frames then walk the whole loop at `double(i) / frames`. A symbol or font that is not on screen at half the loop is therefore drawn for the first time inside a timed frame.

That first time is expensive by design. `drawTourFrame` uses `InkCache::shared()` unless it is given another cache, and that cache measures a symbol's ink the first time its name is asked for, which means rendering the symbol and visiting every pixel. The tour's scenes build up over their loop, so some symbols probably appear only after the midpoint. Because the cache is keyed by name alone and lives for the whole run, whichever row first reaches such a symbol pays for it, and later rows that use the same symbol do not. Two rows can then differ for a reason unrelated to the pixels they draw.

The size of the error depends on the frame count. With 300 frames, a few slow outliers hardly move the median and mostly sit above the 95th percentile. With 10 frames, the present index is 10 * 95 / 100 = 9, the last element, so one frame that measures a symbol is printed directly as the p95. A short run is thus the one most likely to show a one-off cost as if every redraw paid it.

The two statistics have problems of their own. `times[times.size() / 2]` is the middle element only for an odd count; for an even count it is the upper of the two middle ones. The expression `times.size() * 95 / 100` is used as a zero-based index although it is really a rank counted from one, so whenever 95 percent of the count is a whole number it lands one element too high. Take 20 sorted times of 1, 2, … 20 ms. Today the median reads `times[10]`, which is 11 ms, and the p95 reads `times[19]`, which is 20 ms, the slowest frame. The new lines give (10 + 11) / 2 = 10.5 ms and, with rank (1900 + 99) / 100 = 19, a p95 of 19 ms.

For 300 times of 1 to 300 ms, the present code gives 151 and 286, and the new code gives 150.5 and 285. Where 95 percent of the count is not whole, the p95 does not move: 10 frames still give the tenth time, and 30 frames still give the twenty-ninth. I use the nearest-rank definition rather than interpolating, because it always returns the time of a frame that was really drawn and because it stays close to what the present indexing aims for. It also makes the `std::min` guard unnecessary, since a rank rounded up from 95 percent can never exceed the count.

For the warm-up, I considered keeping ten frames and spreading them over the loop. That would be cheaper, but an element visible only briefly could still fall between two of them, and the right number would have to be guessed again for every new scene. Drawing each timed moment once beforehand needs no guess: the untimed pass draws the same moments into the same image, so every symbol the timed pass asks for already has its ink measured. The price is time, since a row with 300 frames now draws 600 instead of 310. That is acceptable for a program run by hand.

Giving each call a fresh `InkCache` would be the wrong direction. It would make every row pay for the measurements, whereas the running program keeps one cache and pays once. What the table should describe is the ordinary redraw, so the shared cache stays and only the moment at which it is filled changes.

Both passes need the same drawing code, so I move the timed section into `timeFrame`, which returns the milliseconds. It still covers filling the image, constructing the painter, drawing and `painter.end()`, so what counts as a frame is unchanged. The untimed pass ignores the returned value. The `moment` lambda keeps the two passes on identical loop times. The statistics still need at least one time, as the present indexing does. The comment at the top has to mention the untimed pass, and I also make it say that the ratio is the median's.

If these helpers ever get a test, it should pin the median for an odd and an even count, and the p95 at 10, 20 and 30 elements, because 20 is where the old index goes wrong and the other two must not change. For the warm-up, the useful check is that `InkCache::shared().measurements()` is the same before and after the timed pass. Absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // One frame of each welcome-tour illustration at the size the main window gives it (the design width, at one and
 // at two device pixels per point), drawn on one thread the way a redraw draws it: the scene from scratch into a
-// fresh frame, with the widget's colours and symbols. Prints the median and the 95th percentile per frame beside
-// the 60-frames-a-second budget (16.7 ms) and their ratio. Run by hand: qm-tour-bench [frames per scene].
+// fresh frame, with the widget's colours and symbols. Every moment is drawn once untimed beforehand, so what the
+// program does only once per run (measuring a symbol's ink) stays out of the times. Prints the median and the 95th
+// percentile per frame beside the 60-frames-a-second budget (16.7 ms) and the median's ratio to that budget.
+// Run by hand: qm-tour-bench [frames per scene].
 #include "BenchSupport.hpp"
 #include "Quillmark/UI/Tour/TourDiffArtwork.hpp"
 #include "Quillmark/UI/Tour/TourQuillArtwork.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,29 +27,48 @@
 namespace {
 
 struct Measured {
-    double median = 0;
-    double p95 = 0;
+    double median = 0; ///< the middle time, or the mean of the two middle ones
+    double p95 = 0;    ///< the shortest time that at least 95 % of the frames kept to
 };
+
+/// The median of times in ascending order; at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// The nearest-rank percentile (1 to 100) of times in ascending order; at least one.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+/// Draws the frame at loop time t into the image, as a redraw does, and gives the milliseconds it took.
+double timeFrame(QImage& image, const qm::TourScene& scene, QSizeF design, const qm::TourStyle& style, double t) {
+    const auto start = std::chrono::steady_clock::now();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    qm::drawTourFrame(painter, scene, style, design, design.width(), t);
+    painter.end();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 Measured measure(const qm::TourScene& scene, QSizeF design, double ratio, const qm::TourStyle& style, int frames) {
     QImage image(QSize(int(design.width() * ratio), int(design.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     std::vector<double> times;
     times.reserve(std::size_t(frames));
-    for (int i = -10; i < frames; ++i) {
-        // Moments spread over the loop, so every phase of the scene is drawn.
-        const double t = scene.loopDuration() * (i < 0 ? 0.5 : double(i) / frames);
-        const auto start = std::chrono::steady_clock::now();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        qm::drawTourFrame(painter, scene, style, design, design.width(), t);
-        painter.end();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (i >= 0)
-            times.push_back(ms);
-    }
+    // Moments spread over the loop, so every phase of the scene is drawn.
+    const auto moment = [&](int i) { return scene.loopDuration() * (double(i) / frames); };
+    // The untimed pass draws the same moments, so no timed frame is the first to show a symbol.
+    for (int i = 0; i < frames; ++i)
+        timeFrame(image, scene, design, style, moment(i));
+    for (int i = 0; i < frames; ++i)
+        times.push_back(timeFrame(image, scene, design, style, moment(i)));
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+    return {medianOf(times), percentileOf(times, 95)};
 }
 
 } // namespace
